Level data can set a camera's field of view, but a button, animation event or repeating call has no way to change it later, because Camera offers no operations to call by name. Add two, ZoomIn and ZoomOut. Each call should change the camera's own fieldOfView by one fixed step that looks the same size at any angle. ZoomIn followed by ZoomOut should return to the starting view unless a limit was reached. Zooming must stay within the 1 to 179 degrees that level data may use. Cameras that are never zoomed should show exactly what they show today.

Camera::Fields binds five values: fieldOfView, nearClip, farClip, aspect and keepWidthBelowAspect. It binds no operation. FieldBinder also has Operation, which registers a function under a name, and Component::CallOperation returns false when no operation of the requested name exists. So CallOperation("ZoomIn") on a Camera returns false today and fieldOfView stays at 60 if it was 60. A level designer who wants a zoom button needs a separate component just to write one float, although the camera already owns that value.

Fields is the right place for the two operations, because that function is where a component declares what may be called by name. It also means the header can stay as it is: the operations can be lambdas that capture this and assign fieldOfView. Binders that only load or copy values should be unaffected, since the base Operation does nothing unless a binder overrides it.

The main decision is what a step means. Adding or subtracting a fixed number of degrees is simplest, but it feels uneven. Ten degrees is a mild change at 100 degrees and a huge one at 15. The size of things in the view depends on the tangent of half the angle, which is the quantity TanHalfVertical already computes. I therefore divide that tangent by a magnification and convert the result back to an angle. ZoomIn uses a magnification of 1.25 and ZoomOut uses its reciprocal, so the two undo each other up to float rounding, as long as neither reaches a limit.

With fieldOfView at 60, the tangent of the half angle is about 0.577. ZoomIn divides it by 1.25, giving about 0.462, which is a field of view of about 49.6 degrees. At a distance of 10 m, half the visible height shrinks from about 5.77 m to 4.62 m. ZoomOut from 60 raises the tangent to about 0.722, or roughly 71.6 degrees. Calling ZoomOut after ZoomIn multiplies 0.462 by 1.25 and lands back on 60.

Repeated calls need bounds. Validate accepts fieldOfView from 1 to 179, and zooming should never produce a value that it would reject. At 1 degree an unbounded ZoomIn would give about 0.8, and at 179 an unbounded ZoomOut would give about 179.2. Both results are clamped, so the value stays at 1 or 179. I want the same two constants to serve the clamp and the check in Validate, so the ranges cannot drift apart. The comparison and the error text in Validate keep their present meaning.

Narrow views work without special handling. The widening in TanHalfVertical multiplies the tangent, so a zoom step scales a widened view by the same factor. With 60 degrees, a threshold of 1.6 and an aspect of 0.8, the shown angle is about 98 degrees, and one ZoomIn brings it to about 85.5. The exception is a view already held at kWidestFieldOfView, which is 170 degrees. There fieldOfView can still grow through ZoomOut while the picture stays at the cap. That follows from the existing cap, and I leave it alone.

VerticalFieldOfView reads the angle through pose(), and a CameraBrain on the same object overrides the camera's own values there. The operations write only the camera's fieldOfView, so they do not move a view whose angle the brain supplies. Steering the brain's virtual cameras is a different job, so I state this limit in the comment at the top of the file. The conversions between angle and tangent go into two small helpers, which TanHalfVertical and VerticalFieldOfView also use. The arithmetic is the same as before, so cameras that nobody zooms keep their results.

A test should call both operations through CallOperation on a camera without a brain. It should check that each returns true, that 60 becomes about 49.6 after ZoomIn, and that ZoomOut then restores 60 within a small tolerance. It should also call ZoomIn at 1 and ZoomOut at 179 and expect the value to stay put. A last case with keepWidthBelowAspect at 1.6 and an aspect of 0.8 would pin down that VerticalFieldOfView follows the step in a widened view.

@@ -4,6 +4,8 @@
  * overrides the camera's own values. WorldToScreen, ScreenToRay and ProjectionMatrix share
  * TanHalfVertical for the widening of narrow views. ProjectionMatrix takes its ratio from the
  * caller, so it agrees with the other two only when given AspectFor of the same viewport.
+ * The ZoomIn and ZoomOut operations change the camera's own fieldOfView, so they do not move a
+ * view whose angle comes from a CameraBrain.
  */
 #include "engine/camera/Camera.h"
 
@@ -24,15 +26,37 @@
 constexpr float kMinDepth = 1e-5f;
 // [Units: degrees] A widened view stops short of a half turn, where the projection breaks down.
 constexpr float kWidestFieldOfView = 170;
+// [Units: degrees] The range level data may give for fieldOfView; zooming stays inside it too.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+// How many times larger things look after one ZoomIn, and smaller after one ZoomOut.
+constexpr float kZoomStep = 1.25f;
+
+// tan(fieldOfView / 2): half the height of the view at a depth of 1.
+float TanHalf(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// The inverse of TanHalf. [Units: degrees]
+float FieldOfViewFrom(float tanHalf) {
+    return glm::degrees(2 * std::atan(tanHalf));
+}
+
+// The field of view that shows things `magnification` times as large, within the allowed range.
+float Zoomed(float fieldOfView, float magnification) {
+    // Sizes on screen go with 1 / TanHalf, so scaling the tangent rather than the angle makes
+    // every step look alike: 60 degrees zoomed in by 1.25 is about 49.6.
+    return std::clamp(FieldOfViewFrom(TanHalf(fieldOfView) / magnification), kMinFieldOfView, kMaxFieldOfView);
+}
 
 // tan(fieldOfView / 2) as shown at this aspect.
 float TanHalfVertical(float fieldOfView, float keepWidthBelow, float aspectRatio) {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalf(fieldOfView);
     if (keepWidthBelow <= 0 || aspectRatio <= 0 || aspectRatio >= keepWidthBelow) return tanHalf;
     // Half the width is tanHalf times the aspect, so scaling by keepWidthBelow / aspectRatio holds
     // it constant. With 60 degrees, a threshold of 1.6 and an aspect of 0.8, the tangent doubles
     // from 0.577 to 1.155, about 98 degrees.
-    return std::min(tanHalf * keepWidthBelow / aspectRatio, std::tan(glm::radians(kWidestFieldOfView) * 0.5f));
+    return std::min(tanHalf * keepWidthBelow / aspectRatio, TanHalf(kWidestFieldOfView));
 }
 }  // namespace
 
@@ -42,10 +66,14 @@
     b.Field("farClip", farClip);
     b.Field("aspect", aspect);
     b.Field("keepWidthBelowAspect", keepWidthBelowAspect);
+    // One step per call, for buttons, animation events and repeating calls.
+    b.Operation("ZoomIn", [this] { fieldOfView = Zoomed(fieldOfView, kZoomStep); });
+    b.Operation("ZoomOut", [this] { fieldOfView = Zoomed(fieldOfView, 1 / kZoomStep); });
 }
 
 void Camera::Validate(LevelCheck& c) const {
-    c.Require(fieldOfView >= 1 && fieldOfView <= 179, "fieldOfView", "an angle in 1 .. 179 degrees");
+    c.Require(fieldOfView >= kMinFieldOfView && fieldOfView <= kMaxFieldOfView, "fieldOfView",
+              "an angle in 1 .. 179 degrees");
     c.Require(nearClip > 0, "nearClip", "a distance > 0");
     c.Require(farClip > nearClip, "farClip", "a distance beyond nearClip");
     c.Require(aspect >= 0, "aspect", "0 (follow the window) or a ratio > 0");
@@ -66,7 +94,7 @@
 }
 
 float Camera::VerticalFieldOfView(float aspectRatio) const {
-    return glm::degrees(2 * std::atan(TanHalfVertical(pose().fieldOfView, keepWidthBelowAspect, aspectRatio)));
+    return FieldOfViewFrom(TanHalfVertical(pose().fieldOfView, keepWidthBelowAspect, aspectRatio));
 }
 
 Viewport Camera::DefaultViewport() const {
